What the loader knows about each data- attribute is spread over several separate lists and a chain of name comparisons for the hint texts. They have to be kept in step by hand, and a forgotten name is rejected as unknown even though a clip or text field accepts it. The advice for a misplaced data-kind is already wrong: it points to text fields alone, although shapes, groups and clips take it too. State the facts about each attribute once, and have the data-kind hint name all four places. Every other answer, text and order stays as it is.

The facts about a data- attribute currently live in three kinds of place. kDataNames decides whether the name is known, kKindData, kClipData and kTextData decide which objects take it, and the if chain in hintFor() decides what the user is told when it stands in the wrong place. Nothing in the code ties these together. A comment asks the maintainer to repeat each name from the short lists in kDataNames, because isKnownData() looks only there.

The cost shows when the vocabulary grows. A new clip attribute needs an entry in kDataNames, another in kClipData and a third in the clip condition of hintFor(). If the first is forgotten, isKnownData() returns false, and the document check fails the file with "unknown convention" although clipData() offers the name. If the third is forgotten, hintFor() returns an empty string and the user simply gets no advice. Neither mistake stops the build.

One answer has already gone wrong because of this structure. hintFor() has no condition for data-kind, so the name falls through to the last test, which searches kTextData. data-kind is repeated in that list because text fields take it, so the search succeeds and the hint reads "it belongs on a text field (<text>)". Yet kKindData and kClipData hold data-kind as well, and the object reader passes those lists when it checks shapes, groups and clips. Membership in a list of accepted names is being used as a statement of where a name exclusively belongs, and that does not hold for a shared name.

I could mend the hint alone with one more condition ahead of the kTextData search. That would be the smallest fix, but it would leave the cause in place, and the next shared attribute would need the same special case. I could also keep the lists and add static_assert checks that each short list is contained in kDataNames. That would catch the forgotten entry, but every name would still be written twice and the hints would still be kept apart.

I prefer to make kDataNames the single source. Each row holds the name, a set of bits saying which of the three lists include it, and the hint text. Bits fit better than a single category because data-kind belongs to all three lists at once. The hint is a separate field and is not computed from the bits, because most hints concern names that none of the three lists contain: data-key, data-state and data-name have no bit set, but each has its own advice.

kindData(), clipData() and textData() must go on returning spans of std::string_view, since the object reader passes their results to its attribute check. A span needs contiguous storage of that element type, so it cannot view the name fields of a struct table. I therefore derive three arrays from the table with a constexpr function template, namesTakenBy(). It counts the matching rows with std::count_if, uses that count as the size of a std::array, and fills the array in table order. The bit has to be a template parameter because the count determines the return type.

Deriving the arrays at compile time also keeps the present lifetime guarantees. kKindData, kClipData and kTextData remain constexpr objects at namespace scope, so there is no initialisation order to worry about, and a span stays valid for the whole run. The bodies of the three accessors do not need to change, because std::span converts from a const std::array just as it does from a built-in array. The header already depends on std::span, so the constexpr std::count_if of C++20 should be available too.

Order matters because the accessors promise nothing about it, but a caller might rely on it. The present kDataNames already lists data-kind, data-frames, data-labels and data-stop in the same relative order as kClipData, and the thirteen text names in the same relative order as kTextData. If I keep the order of the rows, filtering reproduces each list exactly, with data-kind first in all three.

Take hintFor("data-kind") first. Under the present lines every comparison in the chain fails, the search in kTextData finds the name, and the result is "it belongs on a text field (<text>)". Under the new lines findData() returns the data-kind row, and the result is "it belongs on a shape, a group, a clip or a text field". isKnownData("data-kind") is true in both cases, and kindData() still contains just that one name.

Now take data-mouse, which has no advice. Today isKnownData() finds it in kDataNames, while hintFor() falls through every condition and returns an empty string. In the new table its row has no bits and an empty hint, so both answers are the same as before. An unknown name such as data-foo has no row: findData() returns nullptr, isKnownData() gives false, and hintFor() gives an empty string, again as today. hintFor() has to test that pointer before it reads the hint.

The wording of the other hints must survive exactly, as the object reader probably puts them into its error messages. I give each text a named constant, since several are shared: the three clip attributes use one, data-name, data-ct, data-glow and data-visible use another, and the twelve names particular to text fields use a third. The order of tests in hintFor() no longer carries meaning, so the comment that explains it has to go. The comment about repeating names in kDataNames goes for the same reason.

One new hazard is a name entered in two rows. findData() would return the first row, while the derived lists could contain the name twice. That is easier to notice than today's drift, because both rows stand in the same table, and a review should catch it. I do not think it justifies compile-time machinery for 25 rows.

A test should compare clipData() and textData() with their full expected sequences, and check that every name in the three lists satisfies isKnownData(). It should pin the new data-kind hint, one name for each of the other hint texts, and the empty result for data-mouse and for an unknown name. Any existing check that expects the text field advice for data-kind would have to follow the new wording; I consider such a check unlikely, but it is worth a search beforehand.

@@ -3,10 +3,13 @@
  * refused, and which data attributes and inheritable properties are known. The functions are plain
  * lookups in constant tables, with no state that changes. Matching is exact and case-sensitive.
  * Besides yes or no answers, refusal() and hintFor() give the wording for error messages.
+ * All that is known about a data- attribute stands in its row of kDataNames.
  */
 #include "platform/art/art_names.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/art/art_values.h"
 
@@ -27,22 +30,80 @@
     "text-rendering", "word-spacing", "writing-mode"};
 // clang-format on
 
+// The lists that include an attribute, as bits for DataName::takers.
+constexpr unsigned kPlain = 1;  // kindData(), for shapes and groups
+constexpr unsigned kClip = 2;   // clipData()
+constexpr unsigned kText = 4;   // textData()
+
+// Where an attribute belongs, worded for error messages.
+constexpr std::string_view kOnInstance = "it belongs on an instance, not on a class symbol";
+constexpr std::string_view kOnObject = "it belongs on a shape, a group, a clip or a text field";
+constexpr std::string_view kOnClip = "it belongs on a clip (data-kind=\"clip\" or a class symbol)";
+constexpr std::string_view kOnSpan = "a span is a <g> directly inside a clip";
+constexpr std::string_view kInSpan =
+    "it belongs on an instance directly inside a span (<g data-span>) of a clip";
+constexpr std::string_view kInButton = "it belongs on a direct child of a button";
+constexpr std::string_view kOnText = "it belongs on a text field (<text>)";
+
+struct DataName {
+    std::string_view name;
+    unsigned takers;        // 0 when none of the three lists includes it
+    std::string_view hint;  // "" when there is no advice
+};
+
+// One row for each attribute. The lists below keep the order of the rows.
 // clang-format off
-constexpr std::string_view kDataNames[] = {
-    "data-name", "data-kind", "data-frames", "data-labels", "data-stop", "data-span", "data-key",
-    "data-tween", "data-state", "data-ct", "data-glow", "data-mouse", "data-visible", "data-box",
-    "data-multiline", "data-wordwrap", "data-autosize", "data-html", "data-selectable", "data-input",
-    "data-maxchars", "data-restrict", "data-leading", "data-border", "data-background"};
+constexpr DataName kDataNames[] = {
+    {"data-name",       0,                      kOnInstance},
+    {"data-kind",       kPlain | kClip | kText, kOnObject},
+    {"data-frames",     kClip,                  kOnClip},
+    {"data-labels",     kClip,                  kOnClip},
+    {"data-stop",       kClip,                  kOnClip},
+    {"data-span",       0,                      kOnSpan},
+    {"data-key",        0,                      kInSpan},
+    {"data-tween",      0,                      kInSpan},
+    {"data-state",      0,                      kInButton},
+    {"data-ct",         0,                      kOnInstance},
+    {"data-glow",       0,                      kOnInstance},
+    {"data-mouse",      0,                      ""},
+    {"data-visible",    0,                      kOnInstance},
+    {"data-box",        kText,                  kOnText},
+    {"data-multiline",  kText,                  kOnText},
+    {"data-wordwrap",   kText,                  kOnText},
+    {"data-autosize",   kText,                  kOnText},
+    {"data-html",       kText,                  kOnText},
+    {"data-selectable", kText,                  kOnText},
+    {"data-input",      kText,                  kOnText},
+    {"data-maxchars",   kText,                  kOnText},
+    {"data-restrict",   kText,                  kOnText},
+    {"data-leading",    kText,                  kOnText},
+    {"data-border",     kText,                  kOnText},
+    {"data-background", kText,                  kOnText}};
 // clang-format on
 
-constexpr std::string_view kKindData[] = {"data-kind"};
-// Each list is complete in itself, so data-kind is repeated in it. A name added to one of them
-// must also go into kDataNames, or isKnownData() will not recognise it.
-constexpr std::string_view kClipData[] = {"data-kind", "data-frames", "data-labels", "data-stop"};
-constexpr std::string_view kTextData[] = {
-    "data-kind",    "data-box",        "data-multiline", "data-wordwrap", "data-autosize",
-    "data-html",    "data-selectable", "data-input",     "data-maxchars", "data-restrict",
-    "data-leading", "data-border",     "data-background"};
+// The names of the rows that have the given bit, as an array that a span can view.
+template <unsigned Taker>
+constexpr auto namesTakenBy() {
+    constexpr std::size_t count =
+        std::count_if(std::begin(kDataNames), std::end(kDataNames),
+                      [](const DataName& d) { return (d.takers & Taker) != 0; });
+    std::array<std::string_view, count> names{};
+    std::size_t i = 0;
+    for (const DataName& d : kDataNames)
+        if ((d.takers & Taker) != 0) names[i++] = d.name;
+    return names;
+}
+
+constexpr auto kKindData = namesTakenBy<kPlain>();
+constexpr auto kClipData = namesTakenBy<kClip>();
+constexpr auto kTextData = namesTakenBy<kText>();
+
+// The row of an attribute, or nullptr when the name is unknown.
+const DataName* findData(std::string_view name) {
+    auto it = std::find_if(std::begin(kDataNames), std::end(kDataNames),
+                           [name](const DataName& d) { return d.name == name; });
+    return it != std::end(kDataNames) ? it : nullptr;
+}
 
 }  // namespace
 
@@ -95,7 +156,7 @@
     return kInheritable;
 }
 bool isKnownData(std::string_view name) {
-    return std::find(std::begin(kDataNames), std::end(kDataNames), name) != std::end(kDataNames);
+    return findData(name) != nullptr;
 }
 std::span<const std::string_view> kindData() {
     return kKindData;
@@ -107,21 +168,12 @@
     return kTextData;
 }
 
-// Says where a known attribute belongs, for use when it stands in the wrong place. The specific
-// names are tested first and the text field list last. A name with no advice, such as data-mouse,
-// gives an empty string, which the caller has to allow for.
+// Says where a known attribute belongs, for use when it stands in the wrong place. A name with no
+// advice, such as data-mouse, and an unknown name give an empty string, which the caller has to
+// allow for.
 std::string hintFor(std::string_view data) {
-    if (data == "data-key" || data == "data-tween")
-        return "it belongs on an instance directly inside a span (<g data-span>) of a clip";
-    if (data == "data-state") return "it belongs on a direct child of a button";
-    if (data == "data-span") return "a span is a <g> directly inside a clip";
-    if (data == "data-frames" || data == "data-labels" || data == "data-stop")
-        return "it belongs on a clip (data-kind=\"clip\" or a class symbol)";
-    if (data == "data-name" || data == "data-ct" || data == "data-glow" || data == "data-visible")
-        return "it belongs on an instance, not on a class symbol";
-    if (std::find(std::begin(kTextData), std::end(kTextData), data) != std::end(kTextData))
-        return "it belongs on a text field (<text>)";
-    return "";
+    const DataName* known = findData(data);
+    return known ? std::string(known->hint) : std::string();
 }
 
 }  // namespace platform::art
